Long text to standard error goes out more slowly than it needs to. When the shared pipe is in PIPE_NOWAIT mode and fills up, every refusal costs at least one timer sleep, even if the reader empties the pipe straight away, so throughput is tied to the system's timer tick. On a console, every write converts its whole text twice over and builds a temporary string of the full length. Please make both paths cheaper. The text that arrives, the errors returned and the dropping of lines after a Ctrl-C must stay as they are, and a stalled reader must not keep the processor busy.

Two paths in this code do avoidable work for each piece of text. One is the retry loop for a pipe in PIPE_NOWAIT mode, and the other is `write_console`. Apart from their caller they share only the helpers `cancellable` and `last_error`, yet both decide how fast a long console line leaves the process, so I treat them as one job.

The pipe comes first because it loses the most time. When `WriteFile` succeeds with `written` equal to 0, the loop calls `wait_for_room(delay)`, which sleeps for `delay` milliseconds and then doubles it, up to 16. `delay` starts at 1 and goes back to 1 after any progress. The comment says that a reader that is a moment behind is caught at once, but `Sleep(1)` does not do that on Windows. A sleeping thread wakes on a timer tick, and by default ticks are about 16 ms apart, so the shortest wait here can take most of a tick.

Take 65536 bytes going into a pipe that accepts 4096 bytes at a time, with a reader that empties it within microseconds. If the writer finds the pipe full after each part, the text needs 15 waits. Under the present lines each of them is a `Sleep(1)`, so the total can come to over 200 ms, almost all of it idle. The reset of `delay` does not help, because 1 is already the smallest value and that value is the expensive one.

What I want is a short phase before the first sleep in which the writer only yields the processor and tries again. I bound that phase by time, 500 microseconds from the first refusal, measured with `std::chrono::steady_clock`. Within it `wait_for_room` calls `SwitchToThread`, and afterwards it falls back to the present sequence of 1, 2, 4, 8 and 16 ms. In the example, each of the 15 waits then ends as soon as the reader has made room, with no timer involved.

I considered counting yields instead of measuring time. `SwitchToThread` returns immediately when no other thread is ready on this processor, which is the usual case when the reader runs on another core. A fixed count would therefore mean a different duration on every machine. A time bound states directly how late a reader may be and still be caught without a sleep. Raising the timer resolution for the process would also shorten the sleeps, but it has costs well beyond this function, and a wait of a millisecond or two would remain for every bufferful.

The state of the wait becomes two values: the moment from which to sleep, and the next delay. I keep them together in a small struct, `RoomWait`, whose time point is empty until the pipe first refuses. The clock is therefore not read at all when the pipe takes everything. After progress the loop assigns a fresh `RoomWait`, which restores both the yield phase and the first delay of 1, just as `delay = 1` does today for the delay alone.

A stalled reader costs one yield phase of half a millisecond, and then the same sleeps as now. A reader that is steadily slow, making a little room every 20 ms for example, costs one such phase per refill, which is a small share of the time. The retries in the yield phase repeat the `GetFileType` check along with the write. I leave that check where it is, since it still has to separate a full pipe from a file that took nothing, and the phase is short.

Ctrl-C behaviour does not change. `wait_for_room` still asks `CtrlC::arrived()` both before and after it waits, and the caller still returns `ERROR_OPERATION_ABORTED` when the answer is false. During the yield phase the question is simply asked more often. The opening comment says that the write tries again after a short sleep, which is no longer the whole story, so it has to mention the immediate retries.

On the console path, `write_console` hands the whole text to `win32::to_wide`. That function calls `MultiByteToWideChar` once to count the units, allocates and zero-fills a `std::wstring` of that length, and calls it again to convert. A line of 200 ASCII bytes is scanned twice and needs a heap block that lives for a single `WriteConsoleW` call. A text of several megabytes needs a wide copy of the whole of it before its first character appears.

The counting pass is unnecessary because the size has a simple bound. One, two or three bytes of UTF-8 make one UTF-16 unit, four make two, and an invalid byte makes at most one U+FFFD. A piece of n bytes therefore never needs more than n units. I convert pieces of at most 16384 bytes into a fixed array of 16384 units on the stack, and each piece is scanned once. The array takes 32 KB, which is acceptable on the main thread, where console lines are probably always written. A static buffer would save that stack space, but it would make the function unsafe for a second thread for little benefit.

Cutting the input by bytes brings one new duty: a cut must not fall inside a character, or its halves would turn into replacement characters. `whole_characters` steps back from the limit while the byte there is a continuation byte, by at most three places. If the text is one ASCII letter followed by two-byte characters, the byte at index 16384 is a continuation byte, so the first piece ends at 16383. If the limit and the three bytes before it are all continuation bytes, the one at the limit cannot belong to any valid character. Cutting there is then harmless, and invalid text gives the same replacement characters as before.

The number of console calls is almost the same. For 20000 ASCII bytes, the present lines write 16384 units and then 3616, and the new ones do too, without the heap string. For 20000 bytes of two-byte characters, today's single call with 10000 units becomes two calls, with 8192 and 1808. I accept that for text longer than 16384 bytes. In return, the piece boundary no longer separates a surrogate pair, which the present limit of 16384 units can do. The inner loop still handles a console that takes only part of a piece.

Failures keep their form. A failed or empty `WriteConsoleW` still returns `last_error()`, and every console call still goes through `cancellable`, so a held console can be interrupted as before. A conversion that yields no units also returns `last_error()`. With a non-empty piece, valid arguments and a large enough array that should not occur, but silently skipping text would be the wrong answer if it did. An empty text still succeeds without any call. Since `to_wide` has no other job here, its include goes too.

Tests should compare content rather than timing, because a time limit would be fragile on a loaded machine. One case sends text many times larger than the buffer through a PIPE_NOWAIT pipe with an active reader and compares every byte. Another lets the reader pause for well over 500 microseconds, so that both phases run, and a third checks that a full pipe still drops the line after a Ctrl-C. For the console, I would write text with a two-, three- and four-byte character across byte 16384 and read the screen buffer back.

@@ -8,19 +8,23 @@
 // handler's thread cancels it (CancelSynchronousIo), and a write that begins
 // after the Ctrl-C has a thread-pool callback do the same. A pipe in
 // PIPE_NOWAIT mode, which the worker may set on the standard error it shares
-// with us, takes nothing while it is full: the write tries again after a
-// short sleep, and gives up once a Ctrl-C has arrived.
+// with us, takes nothing while it is full: the write tries again, for a
+// moment without sleeping and then after short sleeps, and gives up once a
+// Ctrl-C has arrived.
 //
 // Console lines are written from the main thread only: one writer at a time.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ctrl_c.hpp"
 #include "platform/stderr.hpp"
 #include "platform/win32/stderr.hpp"
-#include "platform/win32/wide.hpp"
 
 namespace vessamar::platform {
 
@@ -92,31 +96,72 @@
   return failure(code != 0 ? code : ERROR_WRITE_FAULT);
 }
 
-// A pipe in PIPE_NOWAIT mode took nothing: sleeps before the next try,
-// longer each time up to a bound, so that a reader that is a moment behind
-// is caught at once and one that stalls costs few wake-ups. False once a
-// Ctrl-C has arrived: the line is dropped.
-bool wait_for_room(DWORD& delay) {
+// How long a write to a full pipe only yields between its tries. Even the
+// shortest sleep lasts until a timer tick, by default up to about 16 ms: far
+// longer than a reader that keeps up needs to empty the pipe.
+constexpr std::chrono::microseconds yield_time(500);
+
+// The wait for room in a full pipe; a new one starts after any progress.
+struct RoomWait {
+  // When the yielding ends; set when the pipe first takes nothing.
+  std::optional<std::chrono::steady_clock::time_point> sleep_from;
+  // The next sleep, in milliseconds.
+  DWORD delay = 1;
+};
+
+// A pipe in PIPE_NOWAIT mode took nothing: waits before the next try. Yields
+// at first, so that a reader that is a moment behind is caught at once; then
+// sleeps, longer each time up to a bound, so that one that stalls costs few
+// wake-ups. False once a Ctrl-C has arrived: the line is dropped.
+bool wait_for_room(RoomWait& wait) {
   if (CtrlC::arrived()) return false;
-  Sleep(delay);
-  delay = std::min<DWORD>(delay * 2, 16);
+  const auto now = std::chrono::steady_clock::now();
+  if (!wait.sleep_from) wait.sleep_from = now + yield_time;
+  if (now < *wait.sleep_from) {
+    SwitchToThread();
+  } else {
+    Sleep(wait.delay);
+    wait.delay = std::min<DWORD>(wait.delay * 2, 16);
+  }
   return !CtrlC::arrived();
 }
 
-// A console takes text, not bytes: each piece goes out as UTF-16. Pieces
-// end on whole characters (ConsoleLine cuts them so).
+// The size of the longest start of `utf8` that has at most `limit` bytes
+// (more than three) and splits no character. A character has at most three
+// continuation bytes: a fourth in a row belongs to none, and may be cut off.
+std::size_t whole_characters(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  };
+  std::size_t size = limit;
+  while (limit - size < 3 && continues(size)) --size;
+  return continues(size) ? limit : size;
+}
+
+// A console takes text, not bytes: it goes out as UTF-16, converted part by
+// part in a fixed buffer. The text ends on a whole character (ConsoleLine
+// cuts it so), and so does each part.
 text::WriteResult write_console(HANDLE console, std::string_view utf8) {
-  const std::wstring text = win32::to_wide(utf8);
-  std::wstring_view rest = text;
-  while (!rest.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16 * 1024));
-    DWORD written = 0;
-    if (!cancellable(
-            [&] { return WriteConsoleW(console, rest.data(), chunk, &written, nullptr); }) ||
-        written == 0) {
-      return last_error();
+  // No byte makes more than one unit: a part of as many bytes always fits.
+  std::array<wchar_t, 16 * 1024> units;
+  while (!utf8.empty()) {
+    const std::size_t size = whole_characters(utf8, units.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size),
+                                          units.data(), static_cast<int>(units.size()));
+    if (count == 0) return last_error();
+    utf8.remove_prefix(size);
+    std::wstring_view rest(units.data(), static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const DWORD chunk = static_cast<DWORD>(rest.size());
+      DWORD written = 0;
+      if (!cancellable(
+              [&] { return WriteConsoleW(console, rest.data(), chunk, &written, nullptr); }) ||
+          written == 0) {
+        return last_error();
+      }
+      rest.remove_prefix(written);
     }
-    rest.remove_prefix(written);
   }
   return {};
 }
@@ -133,7 +178,7 @@
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) return write_console(out, bytes);
   // A file or pipe gets the exact bytes; a pipe may take a piece in parts.
-  DWORD delay = 1;
+  RoomWait wait;
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
@@ -142,11 +187,11 @@
     }
     if (written > 0) {
       bytes.remove_prefix(written);
-      delay = 1;
+      wait = RoomWait();
       continue;
     }
     if (GetFileType(out) != FILE_TYPE_PIPE) return failure(ERROR_WRITE_FAULT);
-    if (!wait_for_room(delay)) return failure(ERROR_OPERATION_ABORTED);
+    if (!wait_for_room(wait)) return failure(ERROR_OPERATION_ABORTED);
   }
   return {};
 }
